Both code page 932 tables need a converter that iconv knows as "CP932". On a C library that offers the same code page only as WINDOWS-31J, CSWINDOWS31J or MS932, the program stops with a fatal message although a suitable converter is present. Please make those three names work too. Titles go onto discs through these tables, so a converter found under another name must not be used if it differs from code page 932 on characters where Shift-JIS variants commonly disagree. Systems that know "CP932" must behave as today. If nothing suitable exists, the fatal message should also mention the other names.

The Iconv constructor takes a target and a source name, calls iconv_open once and ends in qFatal if the descriptor is the invalid value. Cp932Encoder passes "CP932" and "UTF-16LE", and Cp932Decoder passes the same two names the other way round. The program therefore depends on one exact spelling of the character set, and there is no second attempt.

That spelling is not the only one in use. The registered name of Microsoft's Shift-JIS is Windows-31J, with csWindows31J as its alias, and MS932 is another common label. iconv_open does not standardise names, so a library can carry the right table and still refuse "CP932". The user is then told that the library has no converter, which is wrong in that case, and the cue sheet and disc text code that relies on these tables cannot run.

The direct remedy is to try the other names in turn when the first one fails. I put the names in one array, Cp932Names, with "CP932" at index 0, so that both directions share the list and cannot drift apart. The constructor then no longer needs two free-form strings. It needs to know only which way to convert, so it takes a Direction, and the private open function puts the two names in the order that iconv_open expects.

Trying names blindly would be risky, however. Labels around Shift-JIS are used loosely, and tables that go by similar names differ in a handful of characters. A wrong table would not fail visibly: it would put the wrong bytes into titles, or turn valid characters into question marks. A fatal stop is better than that, so a converter found under one of the other names has to pass a check before it is kept.

The check is a short list of byte sequences with the character that code page 932 assigns to each. I choose them where the variants part ways. Bytes 0x5C and 0x7E are the backslash and the tilde, which some tables replace with the yen sign and the overline. The pair 0x81 0x60 is U+FF5E and 0x81 0x7C is U+FF0D, where JIS-derived tables have U+301C and U+2212. The pairs 0x87 0x40 and 0xFB 0xFC belong to vendor extensions that plain Shift-JIS lacks. Byte 0xB1 covers the half-width katakana.

Each of these pairs holds in both directions, so one list serves the encoder and the decoder. That matters because code page 932 has some characters with two codes, where decoding and encoding are not inverse. U+9AD9 is one of them: it also has a code among the NEC-selected characters, but the preferred code for encoding is 0xFB 0xFC, which is the one that I use.

Take a library that rejects "CP932" but opens "WINDOWS-31J" with the right table. Today the encoder's constructor gets the invalid descriptor and calls qFatal, so nothing is encoded. With the new constructor, the loop starts at index 1, opens "WINDOWS-31J" and runs the probes. For U+FF5E the input bytes are 0x5E 0xFF, and the expected output is 0x81 0x60. All seven probes agree, the loop ends because the descriptor is open, and the table is built from it.

Now take a library where "MS932" is the only one of the four names that opens, and where it decodes 0x81 0x60 to U+301C. The decoder's probe expects the bytes 0x5E 0xFF and gets 0x1C 0x30. The comparison fails, the descriptor is closed and reset to the invalid value, and since no names remain, the program ends in the fatal message. Closing at that point is necessary because the destructor closes only the descriptor that is finally kept.

I do not run the probes on a converter that opens as "CP932". Such a converter is accepted without question today, and a check there could turn a working installation into a fatal stop over one character. So the loop condition tests the descriptor before anything else: if the first name works, the loop body never runs, and the tables come from the same iconv_open arguments as now. Start-up cost on those systems does not change in any way worth mentioning either.

One alternative is to accept any name that opens and trust the library. I reject it for the reason above. Another is to compare a fallback converter against a complete built-in table, but such a table would make the converter unnecessary in the first place. The probes are a sample and not a proof, yet they aim at the known points of disagreement, and that is a sensible level of care for a converter that already claims to be this code page.

The order of the members needs attention. The initialiser of m_cd calls open, which reads m_direction, so m_direction has to be declared before m_cd. C++ initialises members in declaration order, whatever the initialiser list says. I state this in a comment next to the members, because a later tidy-up could easily swap the two lines.

The probes go through the existing convert function, and conversions here begin from a reset state, so a probe should leave nothing behind that affects the building of the table. I compare the length first and the bytes afterwards, so memcmp reads only output that was really written. This also covers a library that writes a substitute character instead of reporting an error: the substitute differs from the expected bytes, and the converter is refused.

The fatal message has to change as well, because "no converter from UTF-16LE to CP932" would no longer describe everything that was attempted. It keeps its opening words and the advice to install the glibc character-set modules, and in between it says that none of the other names gives a converter matching code page 932. That wording fits both a name that does not open and one that opens but fails the probes. The list in the message is built from Cp932Names, so it stays correct if a name is added.

The existing tests should need no change, since instance, canEncode, decode and the other public functions keep their signatures, and the tables are the same wherever "CP932" opens. The fallback itself is harder to test, because it depends on what iconv_open accepts. A useful test would run with a substitute iconv that refuses "CP932", once with a correct table under "WINDOWS-31J" and once with one that maps 0x81 0x60 to U+301C. The first should give the usual tables, and the second should end in the fatal message.

@@ -4,22 +4,60 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace sonolabe {
 
 namespace {
 
-// Owns one iconv descriptor; used only while the tables are built.
+// The names a C library may know code page 932 by. The first is the usual one;
+// the others are tried in this order when the library does not have it.
+constexpr const char *Cp932Names[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+constexpr const char *Utf16Name = "UTF-16LE";
+
+enum class Direction { ToCp932, FromCp932 };
+
+// One character and its bytes in code page 932; valid in both directions.
+struct Probe
+{
+    unsigned char bytes[2];
+    size_t length;
+    char16_t unit;
+};
+
+// Characters on which the variants of Shift-JIS disagree. A converter that
+// gets all of them right is taken for code page 932.
+constexpr Probe Probes[] = {
+    {{0x5C}, 1, u'\\'},           // a yen sign in JIS X 0201
+    {{0x7E}, 1, u'~'},            // an overline in JIS X 0201
+    {{0xB1}, 1, u'\uFF71'},       // half-width katakana
+    {{0x81, 0x60}, 2, u'\uFF5E'}, // U+301C in tables derived from JIS
+    {{0x81, 0x7C}, 2, u'\uFF0D'}, // U+2212 in tables derived from JIS
+    {{0x87, 0x40}, 2, u'\u2460'}, // NEC special characters
+    {{0xFB, 0xFC}, 2, u'\u9AD9'}, // IBM extensions
+};
+
+// Owns one iconv descriptor between UTF-16 and code page 932; used only while
+// the tables are built.
 class Iconv
 {
 public:
-    Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from))
-    {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            qFatal("The C library has no converter from %s to %s; "
-                   "install the glibc character-set modules.",
-                   from, to);
+    explicit Iconv(Direction direction)
+        : m_direction(direction), m_cd(open(Cp932Names[0]))
+    {
+        // The usual name is trusted; a converter found under another one must
+        // first show that it is the same code page.
+        for (size_t i = 1; !isOpen() && i < std::size(Cp932Names); ++i) {
+            m_cd = open(Cp932Names[i]);
+            if (isOpen() && !agreesWithProbes()) {
+                iconv_close(m_cd);
+                m_cd = invalidDescriptor();
+            }
+        }
+        if (!isOpen())
+            failToOpen();
     }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv &) = delete;
@@ -49,6 +87,55 @@
     }
 
 private:
+    static iconv_t invalidDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+    bool isOpen() const { return m_cd != invalidDescriptor(); }
+
+    // Asks the C library for the converter, with code page 932 under the given
+    // name; the result is invalidDescriptor() when there is none.
+    iconv_t open(const char *cp932Name) const
+    {
+        return m_direction == Direction::ToCp932 ? iconv_open(cp932Name, Utf16Name)
+                                                 : iconv_open(Utf16Name, cp932Name);
+    }
+
+    // True when the open converter gives the expected result for every probe.
+    bool agreesWithProbes() const
+    {
+        const bool encoding = m_direction == Direction::ToCp932;
+        for (const Probe &probe : Probes) {
+            const char unit[2] = {static_cast<char>(probe.unit & 0xFF),
+                                  static_cast<char>(probe.unit >> 8)};
+            const char *bytes = reinterpret_cast<const char *>(probe.bytes);
+            const char *in = encoding ? unit : bytes;
+            const size_t inLength = encoding ? sizeof unit : probe.length;
+            const char *expected = encoding ? bytes : unit;
+            const size_t expectedLength = encoding ? probe.length : sizeof unit;
+            char out[8];
+            const int length = convert(in, inLength, out, sizeof out);
+            if (length != static_cast<int>(expectedLength)
+                || std::memcmp(out, expected, expectedLength) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the program, naming everything that was tried.
+    void failToOpen() const
+    {
+        const bool encoding = m_direction == Direction::ToCp932;
+        QByteArray otherNames;
+        for (size_t i = 1; i < std::size(Cp932Names); ++i) {
+            if (i > 1)
+                otherNames += ", ";
+            otherNames += Cp932Names[i];
+        }
+        qFatal("The C library has no converter from %s to %s, and none of the names %s "
+               "gives one that matches code page 932; "
+               "install the glibc character-set modules.",
+               encoding ? Utf16Name : Cp932Names[0], encoding ? Cp932Names[0] : Utf16Name,
+               otherNames.constData());
+    }
+
     // One conversion from a reset state; inLeft and outLeft come back as
     // iconv leaves them.
     size_t run(const char *in, size_t &inLeft, char *out, size_t &outLeft) const
@@ -59,6 +146,8 @@
         return iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
     }
 
+    // m_direction stays before m_cd: opening the descriptor reads it.
+    const Direction m_direction;
     iconv_t m_cd;
 };
 
@@ -77,7 +166,7 @@
 
 Cp932Encoder::Cp932Encoder()
 {
-    const Iconv converter("CP932", "UTF-16LE");
+    const Iconv converter(Direction::ToCp932);
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         m_table[unit] = '?';
         if (isSurrogate(unit))
@@ -120,7 +209,7 @@
 
 Cp932Decoder::Cp932Decoder()
 {
-    const Iconv converter("UTF-16LE", "CP932");
+    const Iconv converter(Direction::FromCp932);
     unsigned char out[8];
     for (unsigned byte = 0; byte < 0x100; ++byte) {
         const char in[1] = {static_cast<char>(byte)};
